The tests barely cover what `demo` and `simulate` do with the station directory they are given. The refused foreign directory contains just an empty folder, so the loss of a file there would go unnoticed. Running the demo again in a station it made before, which is supposed to start afresh, is not tested. Nor is `simulate` without `--station`, where the fallback station should be used if it exists and must not be created if it does not. Please cover these cases, because mistakes here destroy an observer's files or mix old results with new ones.

The demo and the simulator both write into a directory the user names, so the way they treat that directory matters as much as the astronomy. The present foreign-directory check creates `precious` inside a temporary directory, calls `runDemo`, expects 2, and then asks whether `precious` still exists. That folder is empty. If the demo deleted the files inside `precious` but kept the folder itself, the check would still pass, although the comment above it says that the content must stay in place.

To close that gap, I put a small file into `precious` with `writeFileAtomically`, take the contents with `test::contentsUnder` before the call, and compare them afterwards. With `notes.txt` holding "kept by the observer", the map has one entry before the refusal and must have the same entry after it. If the file were deleted, the second map would be empty: the present lines would accept that, while the new comparison fails. A truncated or rewritten file also fails, because the map holds bytes as well as names.

I compare only what lies under `precious`, not the whole foreign directory. The promise I can rely on is that existing content is left alone. Whether `runDemo` might briefly place something of its own beside it is a different question, and I do not want to state an expectation about it here. The existence check becomes an `ASSERT_TRUE`, since `contentsUnder` iterates the directory and would throw if it were gone. Stopping with a clear failure at that point is easier to read than an exception from the iterator.

The opposite case is a directory that the demo made itself. The `station` field of `TDemoOptions` is documented as made fresh, with a directory from an earlier demo being cleared. A refusal test alone cannot pin that down, because a demo that refused every non-empty directory would satisfy it. The new test therefore runs the demo twice in one temporary station and expects status 0 both times.

The two runs should leave results that can be told apart. Repeating the same recording would be weak, because stale files could simply be overwritten with identical ones. The first run uses `recordings = 1`, which is the Perseid alone, and the second uses `first = 1` with `recordings = 2`, which is the first sporadic meteor alone. The second table must then contain "SPO (SPO )" and must not contain "PER (PER )". I give the second run its own string streams, because the streams of the first run already contain the Perseid row.

The table shows what the second run reports, but the night export shows what it left on disk. `ME20240812.csv` has one leading line and one record per event, so a single event gives two lines. I check that size after each run. If the Perseid's event survived into the second run, the export would probably have three lines, since the night would then hold two events. Running one recording each time also keeps the cost down: the whole test renders and processes two recordings, which seems reasonable for an end-to-end case.

On the `simulate` side, the existing test always passes `--station`, so the second parameter of `simulateCommand` is exercised only as a value that gets overridden. The header calls that parameter `defaultStation`, and nothing in the present test would notice if it were ignored. The new test leaves `--station` out and passes a temporary directory as the fallback. The clip's truth file, `224000_000.truth.json`, must then appear under `20240812` in that directory. The arguments still give the local time 2024-08-12 22:40:00, so the expected path is the same one the existing test reads under its own station.

The second half of that test passes the fallback path with "-absent" appended. The existing test already holds a mistyped `--station` to a non-zero status and no new directory, and a fallback that does not exist deserves the same treatment. I expect only those two outcomes and not the message text, since the wording for a missing fallback still has to be checked. The same arguments have just succeeded with a real directory, so a non-zero status here can hardly come from a bad option.

Both `simulate` tests need the same long list of options. Copying it would leave two lists to keep in step, so I move the shared part into a local helper, `clipArguments`, which takes the leading arguments and appends the clip's options. The existing test calls it with `--station` and the station path, and the new one calls it with nothing. The resulting order for the existing test is exactly what it is today, which matters because `typo[1]` relies on the station path being at index 1. Both spellings of `--meteor-px` stay in the shared list.

An alternative was to build the second list by dropping the first two elements of `args` inside the existing test. That is shorter, but it ties one more check to element positions and puts the fallback under a test name that does not mention it. A separate test names the behaviour when it fails. Since the helper's signature uses `std::string` and `std::vector`, I include their headers directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/cli/uCliDemo.h"
@@ -40,9 +42,37 @@
     // A directory holding anything but a demo station must make runDemo stop with 2 and leave its
     // content in place.
     std::filesystem::create_directory(foreign / "precious");
+    writeFileAtomically(foreign / "precious" / "notes.txt", "kept by the observer");
+    const auto before = test::contentsUnder(foreign / "precious");
     o.station = foreign.str();
     EXPECT_EQ(runDemo(o, out, err), 2);
-    EXPECT_TRUE(std::filesystem::exists(foreign / "precious"));
+    ASSERT_TRUE(std::filesystem::exists(foreign / "precious"));
+    // The files in it keep their names and their bytes.
+    EXPECT_EQ(test::contentsUnder(foreign / "precious"), before);
+}
+
+// A station the demo made before is cleared: a second run with another meteor must show that
+// meteor alone, in its table and in the night's export.
+TEST(Demo, ASecondRunInTheSameStationStartsAfresh) {
+    test::TempDir station;
+    TDemoOptions o;
+    o.station = station.str();
+    o.catalogDirectory = ORBIS_CATALOG_DIR;
+    o.recordings = 1;  // the Perseid alone
+    std::ostringstream firstOut, firstErr;
+    ASSERT_EQ(runDemo(o, firstOut, firstErr), 0) << firstOut.str() << firstErr.str();
+    const auto nightExport = station / "20240812" / "ME20240812.csv";
+    // One event gives two lines.
+    ASSERT_EQ(readTextLines(nightExport).size(), 2u);
+
+    o.first = 1;  // the first sporadic meteor alone
+    o.recordings = 2;
+    std::ostringstream out, err;
+    ASSERT_EQ(runDemo(o, out, err), 0) << out.str() << err.str();
+    const std::string table = out.str();
+    EXPECT_NE(table.find("SPO (SPO )"), std::string::npos) << table;
+    EXPECT_EQ(table.find("PER (PER )"), std::string::npos) << table;
+    EXPECT_EQ(readTextLines(nightExport).size(), 2u);
 }
 
 // Setting first to 3 runs the cases named in that line's comment. The night's M file must then
@@ -65,16 +95,22 @@
 namespace orbis {
 namespace {
 
+// The given leading arguments followed by those of a small clip with two meteors.
+std::vector<std::string> clipArguments(std::vector<std::string> args) {
+    args.insert(args.end(), {"--local", "2024-08-12 22:40:00", "--ra", "20", "--dec", "45", "--frames", "6",
+                             "--width", "160", "--height", "120",
+                             "--catalog", std::string(ORBIS_CATALOG_DIR) + "/c40.dat",
+                             "--meteor-px=40,30,90,70,1,3,0.5", "--meteor-px", "20,100,60,80,2,3,1"});
+    return args;
+}
+
 // --meteor-px is accepted both as "--meteor-px=..." and as "--meteor-px ...", and the truth file
 // must list one {"start": entry per meteor, two here. A station path with a typo must be refused
 // and must not be created.
 TEST(Simulate, MeteorsGivenEitherWayAndOnlyForAStationThatExists) {
     test::TempDir station;
     std::ostringstream out, err;
-    const std::vector<std::string> args = {"--station", station.str(), "--local", "2024-08-12 22:40:00", "--ra", "20",
-                                           "--dec", "45", "--frames", "6", "--width", "160", "--height", "120",
-                                           "--catalog", std::string(ORBIS_CATALOG_DIR) + "/c40.dat",
-                                           "--meteor-px=40,30,90,70,1,3,0.5", "--meteor-px", "20,100,60,80,2,3,1"};
+    const std::vector<std::string> args = clipArguments({"--station", station.str()});
     // The fallback station "/nonexistent" is overridden by --station.
     ASSERT_EQ(simulateCommand(args, "/nonexistent", out, err), 0) << err.str();
     const std::string truth = readFileBytes(station / "20240812" / "224000_000.truth.json");
@@ -93,5 +129,19 @@
     EXPECT_FALSE(std::filesystem::exists(typo[1]));
 }
 
+// Without --station the clip goes to the fallback station. A fallback that does not exist must be
+// refused and must not be created.
+TEST(Simulate, WithoutAStationOptionTheFallbackStationTakesTheClipIfItExists) {
+    test::TempDir fallback;
+    std::ostringstream out, err;
+    const std::vector<std::string> args = clipArguments({});
+    ASSERT_EQ(simulateCommand(args, fallback.str(), out, err), 0) << err.str();
+    EXPECT_TRUE(std::filesystem::exists(fallback / "20240812" / "224000_000.truth.json"));
+
+    const std::string absent = fallback.str() + "-absent";
+    EXPECT_NE(simulateCommand(args, absent, out, err), 0);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 }  // namespace
 }  // namespace orbis
